A saved LAN printer whose paper code is "K57" loads as an 80 mm printer unless its stored width is 58, although 57 mm rolls belong in 58 mm printers. Load that code as "K58" with width 58, so receipts are laid out for the narrow roll. Keep the handling of stored widths unchanged.

InvoicePrinterEntry::fromJson trims the stored paperSizeCode and passes it to isPaperSizeCode, which knows K58, K80, A4 and the two A5 forms. K57 is not among them, so the entry goes to the branch that looks at paperWidthMm, where any width other than 58 becomes 80. A 57 mm roll is the usual paper for a 58 mm printer, so K57 clearly means the narrow class, yet the entry ends up with K80 and width 80.

I want to translate K57 to K58 right after trimming and before the check. Adding K57 to the list in isPaperSizeCode looks shorter, but then K57 itself would land in entry.paperSizeCode. The struct documents five codes there, and the width comparison tests for K58 alone, so the width would still come out as 80. With the translation first, the existing branch sets both the code and the width correctly.

With {"paperSizeCode": "K57", "paperWidthMm": 57}, the present code gives K80 and 80, and the new code gives K58 and 58. With {"paperSizeCode": "K57", "paperWidthMm": 58}, both give K58 and 58, because the width already rescues that entry today. Since a recognised code takes precedence, K57 together with a stored width of 80 also becomes K58 and 58.

I leave the width fallback alone: the header states that an unknown code is replaced by K58 for width 58 and by K80 otherwise, so a width of 57 without a usable code still gives 80. The comment in that branch should say so, since the difference is easy to misread. The match stays case-sensitive, like the existing check. A test should pin K57 with width 57, with width 80 and with no width, K57 with surrounding spaces, and a width of 57 with no code, which must still load as K80.

@@ -47,6 +47,13 @@
     return codes.contains(code);
 }
 
+// Rolls sold as 57 mm are the ones that 58 mm printers take, so "K57" is another name for "K58".
+// Other codes come back as they are, known or not; the caller trims first here as well.
+QString canonicalPaperSizeCode(const QString& code)
+{
+    return code == QLatin1String("K57") ? QStringLiteral("K58") : code;
+}
+
 // Accepts a JSON integer or its text form: 58 and " 58 " both give 58, while "58mm" gives none.
 std::optional<qint64> integerFrom(const Json& value)
 {
@@ -90,7 +97,8 @@
     InvoicePrinterEntry entry;
     entry.name = textOr(json, "name", QString());
     entry.ip = textOr(json, "ip", QString());
-    const QString code = textOr(json, "paperSizeCode", QString()).trimmed();
+    // Translated before the check, so the entry holds "K58" and its width follows as 58.
+    const QString code = canonicalPaperSizeCode(textOr(json, "paperSizeCode", QString()).trimmed());
     if (isPaperSizeCode(code)) {
         entry.paperSizeCode = code;
         // The sheet sizes A4 and A5 get 80 as well, since the width has just the two values 58 and
@@ -98,7 +106,8 @@
         entry.paperWidthMm = code == QLatin1String("K58") ? 58 : 80;
     } else {
         // Widths other than 58 fall to 80, so a stored 76 becomes 80 with code "K80" and the pair
-        // stays consistent.
+        // stays consistent. That includes a bare 57: the narrow roll is recognised by the code
+        // "K57", not by that width.
         const qint64 width = integerFrom(record_json::member(json, "paperWidthMm")).value_or(80);
         entry.paperWidthMm = width == 58 ? 58 : 80;
         entry.paperSizeCode = entry.paperWidthMm == 58 ? QStringLiteral("K58") : QStringLiteral("K80");
